The leaderboard window tests say too little about which rows are on screen. After reopening from the cache they look only at the first name, which is the same in the weekly and the all-time list, so showing the wrong list would pass. After scrolling, only the top row's name and position are checked. Please make the tests check place, name, position and visibility of the rows shown in these situations. Please also cover a retried further page, a list made of full pages only, replies whose row count is wrong, and a board whose lists were cleared.

The window shows a long list through ten recycled row objects, so the main thing that can go wrong is that an object shows the wrong data row, sits at the wrong height, or stays visible after the list has ended. The present tests touch this in several spots, each in its own way and each to a different depth. I want one strict statement of what the ten objects must show, used wherever the list is at rest.

The clearest weakness is in the reopening case. After the board reopens on the all-time list, the test expects `win->row(0).name` to be `"p0"`. After the tap on `weekButton()` it expects `"p0"` again. The fixture's `page` names rows from the index it is given, and both lists begin at index 0, so the two expectations are the same string and cannot tell one list from the other.

A concrete failure shows the gap. Suppose the window keeps `getWeekAll()` at 1 but fills its rows from the weekly list. Row object 0 then shows `"p0"`, and the present check passes. The all-time list holds 4 rows and the weekly list holds 50, so objects 4 to 9 must be hidden in one case and visible in the other. Checking against a total of 4 and then 50 catches the mix-up on object 4.

The scrolling case has a smaller gap. It checks the name and `y` of the object for `first`, and visibility for all ten. At the end of a 62-row list `listY()` is 700 - 62 * 70, which is -3640, so `(240 - listY()) / 70` truncates to 55. Today only the object for row 55 has its name checked. If the object for row 56 still held `"p46"` from before it was recycled, nothing would notice.

I therefore write a file-local function, `expectRows`, which takes the window and the number of rows the list holds. It reads `firstShownIndex()`, checks it against the list position with the same formula the scrolling test uses now, and then walks ten data indices from there. Each index maps to the object with that index modulo `RankingWin::RowObjects`. The object's visibility must equal `i < total`, and a visible object must have the right place, name and `y`.

For the 62-row example, the walk covers indices 55 to 64. Objects 5 to 9 must show `"p55"` to `"p59"`, objects 0 and 1 must show `"p60"` and `"p61"`, and objects 2 to 4 must be hidden. Texts of hidden objects are deliberately left alone, since what a hidden object keeps is no concern of the player. Every expectation carries the data index as its message, so a failure names the row.

One detail needs a guard. The modulo of a negative index in C++ is negative, and passing that to `row` would be a poor way to fail. The function asserts that `first` is not negative before it uses it. At the top of the list `listY()` is 250, so the formula gives -10 / 70, which truncates to 0, and the normal resting position passes that guard.

The function could live in the shared fixture header, next to `page`, whose naming it relies on. However, only the cases here need it, and keeping it in an unnamed namespace leaves the fixture's interface alone. Another option is to give the all-time list different names so that the first name alone tells the lists apart. That mends one comparison but still leaves nine objects unchecked, so I prefer the full check.

No existing check may get weaker. The first-page loop checks visibility, place, name and `y` for objects 0 to 9 in order, which the new function covers only if the list starts at row 0. I therefore state `firstShownIndex()` equal to 0 beside it. In the scrolling case I likewise state 55, so that a window agreeing with itself at a wrong position does not pass there.

The retry case stops today once the third request has `startlimit` 50. It proves that the page is asked for again but not that the answer lands properly. I carry it on: 12 rows come back, the weekly list must hold 62, and after scrolling to the end the rows must be right with still only 3 requests sent. This would catch a failed page that shifts the rows after it.

A list whose length is an exact multiple of the page size deserves its own case. `RankingDataGroup` treats a page shorter than 50 rows as the last, so 100 rows need a third request with `startlimit` 100, and its answer is empty. That answer must not count as an error or leave the overlay up, and it must set `dataMAX`. I then move off the end and back, and expect no fourth request and row 93 as the first shown.

That same case is a good place for the own entry, which is documented as coming from the first page only. I let the second page claim rank 99 and score 1, while the first page says 12 and 777. The own row must still read `"12"` and `"SCORE 777"` at the end. With identical values on every page, which is what `page` produces by default, a window that overwrote the own entry would go unnoticed.

The reply's `counta` is not to be trusted either, and both directions matter. With 60 rows sent and `counta` 60, the list must hold 50. With 7 rows sent and `counta` 50, it must stop at 7, with objects 7 to 9 hidden and no error dialog. I do not check whether the short list counts as complete in that second case, because the documented rules do not settle it, and a test should not fix a behaviour by accident.

Finally, clearing a board's lists should make its next opening behave like a first one. I call `deleteData()` directly instead of going through the name entry, because registering a run would bring in a dialog this case has no use for. The reopened window must be loading, ask after the first-page delay for the same script with `startlimit` 0, and show the 7 new rows. Objects left visible from the earlier 50 rows would fail the check.

@@ -7,6 +7,27 @@
 
 using namespace zen;
 using zen::test::RankingTest;
+
+namespace {
+
+// What the row objects show while the list holds `total` rows made by page(): the data rows
+// from the first shown one on, each in the object its index falls to, at its place in the
+// container. Objects past the end of the list are hidden.
+void expectRows(const RankingWin& win, int32_t total) {
+  const int32_t first = win.firstShownIndex();
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(first, int32_t((240 - win.listY()) / 70));
+  for (int32_t i = first; i < first + RankingWin::RowObjects; ++i) {
+    const auto r = win.row(i % RankingWin::RowObjects);
+    EXPECT_EQ(r.visible, i < total) << i;
+    if (i >= total) continue;
+    EXPECT_EQ(r.place, std::to_string(i + 1)) << i;
+    EXPECT_EQ(r.name, "p" + std::to_string(i)) << i;
+    EXPECT_DOUBLE_EQ(r.y, 70.0 * i) << i;
+  }
+}
+
+}  // namespace
 
 // The board choice has its two boards and no other way out; the chosen board's window opens
 // under the loading overlay, the first page is asked for 45 frames later, and the reply fills
@@ -38,13 +59,8 @@
   EXPECT_EQ(own.place, "12");
   EXPECT_EQ(own.name, "me");
   EXPECT_EQ(own.score, "SCORE 777");
-  for (int k = 0; k < 10; ++k) {
-    const auto r = win->row(k);
-    EXPECT_TRUE(r.visible);
-    EXPECT_EQ(r.place, std::to_string(k + 1));
-    EXPECT_EQ(r.name, "p" + std::to_string(k));
-    EXPECT_EQ(r.y, 70 * k);
-  }
+  EXPECT_EQ(win->firstShownIndex(), 0);
+  expectRows(*win, 50);
   EXPECT_DOUBLE_EQ(win->listHeight(), 50 * 70);
   EXPECT_FALSE(closed);
   tap(*win->closeButton());
@@ -71,13 +87,9 @@
   for (int i = 0; i < 10; ++i) drag(600);
   EXPECT_DOUBLE_EQ(win->listY(), 700 - 62 * 70);
   EXPECT_EQ(http->sent.size(), 2u);
-  // The top row object shows the first shown data row, at its place in the container.
-  const int32_t first = win->firstShownIndex();
-  EXPECT_EQ(first, int32_t((240 - win->listY()) / 70));
-  const auto r = win->row(first % 10);
-  EXPECT_EQ(r.name, "p" + std::to_string(first));
-  EXPECT_DOUBLE_EQ(r.y, 70.0 * first);
-  for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(win->row((first + k) % 10).visible, first + k < 62) << k;
+  // The row objects hold the last data rows, and those past the end are hidden.
+  EXPECT_EQ(win->firstShownIndex(), 55);
+  expectRows(*win, 62);
 }
 
 // A failed further page shows one error and is asked again only on the next push past the
@@ -98,6 +110,14 @@
   ASSERT_TRUE(dragUntilLoading(*win, 1));
   EXPECT_EQ(ticksUntilSent(3), RankingWin::FurtherPageDelay + 1);
   EXPECT_EQ(sentField(2, "startlimit"), "50");
+  // The answer to the repeated request follows straight on the rows held.
+  http->replyVariables(http->lastId(), page(50, 12));
+  tick();
+  EXPECT_EQ(reader(0).week.getTimes(), 62);
+  for (int i = 0; i < 10; ++i) drag(600);
+  EXPECT_EQ(http->sent.size(), 3u);
+  EXPECT_EQ(win->firstShownIndex(), 55);
+  expectRows(*win, 62);
 }
 
 // Tabs switch lists and reset the scrolling; a board reopens on the list last chosen on it,
@@ -130,18 +150,85 @@
   ga->ranking->Open([&] { ++closes; }, 0);
   EXPECT_EQ(win->getWeekAll(), 1);
   EXPECT_FALSE(win->loading());
-  EXPECT_EQ(win->row(0).name, "p0");
+  // Both lists begin with "p0"; their lengths tell which one is shown.
+  expectRows(*win, 4);
   tick(100);
   EXPECT_EQ(http->sent.size(), 2u);
   tap(*win->weekButton());
   EXPECT_FALSE(win->loading());
-  EXPECT_EQ(win->row(0).name, "p0");
+  expectRows(*win, 50);
   EXPECT_EQ(win->getWeekAll(), 0);
   // The other board is a window of its own.
   tap(*win->closeButton());
   ga->ranking->Open(nullptr, 1);
   EXPECT_NE(reader(1).win(), win);
   EXPECT_TRUE(reader(1).win()->loading());
+}
+
+// A list of full pages only: each full page leaves the list open, and the empty page after
+// them ends it without an error. The own row stays as the first page gave it.
+TEST_F(RankingTest, AnEmptyPageEndsAListOfFullPages) {
+  auto win = openWithFirstPage(0, 50);
+  ASSERT_TRUE(dragUntilLoading(*win));
+  ticksUntilSent(2);
+  auto second = page(50, 50);
+  second.set("myrank", "99");
+  second.set("myscore", "1");
+  http->replyVariables(http->lastId(), second);
+  tick();
+  EXPECT_FALSE(reader(0).week.dataMAX);
+  ASSERT_TRUE(dragUntilLoading(*win));
+  ticksUntilSent(3);
+  EXPECT_EQ(sentField(2, "startlimit"), "100");
+  http->replyVariables(http->lastId(), page(100, 0));
+  tick();
+  EXPECT_FALSE(win->loading());
+  EXPECT_TRUE(reader(0).week.dataMAX);
+  EXPECT_EQ(count<Select1Dialog>(), 0);
+  // Leaving the end and coming back to it asks for nothing more.
+  drag(-100);
+  EXPECT_GT(win->listY(), 700 - 100 * 70);
+  for (int i = 0; i < 5; ++i) drag(600);
+  EXPECT_DOUBLE_EQ(win->listY(), 700 - 100 * 70);
+  EXPECT_EQ(http->sent.size(), 3u);
+  EXPECT_EQ(win->firstShownIndex(), 93);
+  expectRows(*win, 100);
+  EXPECT_EQ(win->ownRow().place, "12");
+  EXPECT_EQ(win->ownRow().score, "SCORE 777");
+}
+
+// The row count of a reply is not trusted: rows past a full page are not taken, and a count
+// beyond the rows that came ends the list at the last of them.
+TEST_F(RankingTest, AWrongRowCountIsHeldToTheRows) {
+  auto win = openWithFirstPage(0, 60);
+  EXPECT_EQ(reader(0).week.getTimes(), 50);
+  expectRows(*win, 50);
+  tap(*win->closeButton());
+  ga->ranking->Open(nullptr, 1);
+  ticksUntilSent(2);
+  auto few = page(0, 7);
+  few.set("counta", "50");
+  http->replyVariables(http->lastId(), few);
+  tick();
+  EXPECT_EQ(reader(1).week.getTimes(), 7);
+  expectRows(*reader(1).win(), 7);
+  EXPECT_EQ(count<Select1Dialog>(), 0);
+}
+
+// A board whose lists were cleared asks for its first page again and shows only the new rows.
+TEST_F(RankingTest, AClearedBoardAsksAgain) {
+  auto win = openWithFirstPage(0, 50);
+  tap(*win->closeButton());
+  reader(0).deleteData();
+  EXPECT_EQ(reader(0).week.getTimes(), 0);
+  ga->ranking->Open(nullptr, 0);
+  EXPECT_TRUE(win->loading());
+  EXPECT_EQ(ticksUntilSent(2), RankingWin::FirstPageDelay + 1);
+  EXPECT_EQ(sentScript(1), sentScript(0));
+  EXPECT_EQ(sentField(1, "startlimit"), "0");
+  http->replyVariables(http->lastId(), page(0, 7));
+  tick();
+  expectRows(*win, 7);
 }
 
 // A failed first page: the overlay goes, the own row shows only "SCORE 0", the error shows, and
